Make both pointer controls in the character controls act on characters, not on whatever colliders share their layers.

Today a swipe's buffer slots go to hits without a character, so characters can be left out. A character with two colliders on its object is counted and pulled twice, and when the buffer is too small, query order decides who is held. In the slide control, a nearer collider without a character cancels the push.

Each character should be held and counted once, the nearest should win when room runs out, and a slide should push the nearest character.

Both controls ask the physics world for colliders on `_layer`, but what they want is characters. The header describes `AllocOverlappedCharacters` as finding the characters under a circle and answering their count, and it describes the slide controller as pushing the character nearest the pointer. The present code looks for the `PeltoCharacter` too late in both places, after the raw collider list has already decided something. That is the common cause of all the faults here.

In the swipe search, the loop index `i` runs over `found` and over the buffer at the same time. A hit whose object has no `PeltoCharacter` still uses up slot `i`, leaves a null there and is not counted. Take a buffer of two slots and a query that answers a wall, character A and character B, in that order. The wall takes slot 0, A takes slot 1, and the loop ends before it reaches B. The method answers 1, although two characters lie under the finger and there is room for both.

The second fault is double entry. Nothing checks whether a character is already in the buffer, so one with two colliders on its own object fills two slots and raises `_allocationNum` by 2. The attract loop then visits it twice and adds the force twice. With the target 3 units away along x, a scale of 2 and an x weight of 1, a single entry gives a pull of 6, so this character receives 12. How strongly a character follows the finger should not depend on how many shapes make up its outline.

The third fault appears when there really are more characters than slots. The loop takes the first ones in query order, and that order probably has nothing to do with the finger. With two slots and characters at distances 1.8, 1.5 and 0.2 in query order, the present code holds the first two and leaves out the one almost exactly under the touch. A player would expect the opposite.

The slide controller has a related problem. It picks the collider with the smallest horizontal distance and only then asks that object for a character. If the pointer is at x = 5, a wall is centred at 5.4 and a character at 6.5, and the view is 10 wide, the wall wins with a distance of 0.4. Its object carries no character, so the method returns and the character 1.5 away gets no push at all.

I want one rule for what counts as a character hit, so I put it in a small file-local helper, `CharacterOn`, which looks on the collider's own object and answers null otherwise. I deliberately do not widen the rule to parents. A limb collider would then lead to its character, which would change who is caught by a touch far beyond the problem at hand. The own-object rule is what both places apply now, and it stays.

For the swipe, `CollectCharacters` turns the raw hits into a list of distinct characters, each with the first collider that led to it. It keeps the order of the hits. The check for a known character is a linear search over the list so far. That is quadratic in the number of characters under one circle, but it runs once per swipe start on what should be a short list, so a set would add an allocation and lose the order for no real gain.

`KeepNearest` then cuts the list to the buffer's size. It returns at once when everything fits, so in the usual case no distance is computed and no order changes. When it does sort, it compares squared distances in the plane between the character's position and the world point of the touch. I use a stable sort so that characters at equal distance keep their query order. The distance is measured to the object's position, not to the edge of its shape, so a collider with a large offset may rank a little differently from what the eye expects. I accept that, because the attract step also aims from the character's position.

An alternative is to keep the present loop and add a separate write index that advances only for new characters. That would cure the gaps and the duplicates in fewer lines, but it could not prefer the nearest, since it would fill up before it had seen every candidate. Gathering first and cutting afterwards handles all three faults in a clear sequence. Raising the buffer size instead would only hide the first and third faults and do nothing for the double pull.

After that, filling the buffers is simple. The list is never longer than `_characterBuffer`, and `_colliderBuffer` has the same length, so indexing both up to `hits.size()` is safe. A size of 0 also works: the list is cut to nothing and the count is 0. The count becomes the length of the list, so it always equals the number of slots that were filled. `ReleaseAllocated` still runs first, so slots beyond the new entries are empty.

For the slide I move the character lookup into the loop and skip colliders without one, so only characters compete. In the example above the wall is passed over, and the character at 6.5 wins with 1.5 and is pushed. The limit stays the same: `bestDistance` starts at `width` and the comparison is strict, so a character centred a full width away or farther is still ignored, and the first one still wins a tie. I do not need `CollectCharacters` here, because a second collider on the same object has the same transform and can never beat the first. When the box holds no character, the method returns as before.

Reading the distance from the character's transform and not the collider's changes nothing, since both components sit on the same object. I therefore drop the `best` collider variable altogether, as nothing uses it once the character itself is remembered.

Several comments would become false, so they have to change too. The attract loop speaks of gaps; after this, null entries come either from the unused slots at the end or from characters destroyed since the swipe began, so the null check itself must remain. The comment on the buffers in `Start` should say that the size limits characters and not colliders. The overview at the top of the file should state the shared rule, because it now explains how both controls treat other colliders.

Callers see differences only in the cases described. The tests drive swipes and slides directly, and scenes with one collider per character, enough slots and no foreign colliders should give the same counts and forces as now. New tests should pin a foreign collider in a small buffer, a character with two colliders that counts 1 and is pulled once, three characters for two slots where the farthest is left out, and a slide past a nearer wall. It is also worth checking that a slide with only a wall in reach pushes nothing.

@@ -4,7 +4,8 @@
  * and the end either hides the effect or lets the Fade routine go on pulling for a while. That
  * buffer and the measured press time link the three steps, so a new swipe has to stop an old fade
  * before it refills the buffer. The slide controller remembers no character and searches afresh on
- * each sample.
+ * each sample. For both, a hit counts only if the collider's own object carries a character, so
+ * other colliders on the same layers neither take up room nor stand in the way.
  */
 #include "chain/charactercontrols/CharacterAttracor.h"
 
@@ -29,11 +30,55 @@
 
 namespace morvella::CharacterControls {
 
+namespace {
+
+// The character must sit on the collider's own object; anything else answers null.
+PeltoCharacter* CharacterOn(const engine::Collider* collider) {
+    return collider ? collider->sceneObject()->GetComponent<PeltoCharacter>() : nullptr;
+}
+
+// A character found by a physics query, with the first collider that led to it.
+struct CharacterHit {
+    engine::Collider* collider = nullptr;
+    PeltoCharacter* character = nullptr;
+};
+
+// Keeps the characters among the hits, in the order of the hits. A character with two colliders on
+// its object is listed once, so that it is neither counted nor pulled twice.
+std::vector<CharacterHit> CollectCharacters(const std::vector<engine::Collider*>& found) {
+    std::vector<CharacterHit> hits;
+    for (engine::Collider* collider : found) {
+        PeltoCharacter* c = CharacterOn(collider);
+        if (!c) continue;
+        const bool known = std::any_of(hits.begin(), hits.end(),
+                                       [c](const CharacterHit& hit) { return hit.character == c; });
+        if (!known) hits.push_back({collider, c});
+    }
+    return hits;
+}
+
+// Cuts the list down to the `limit` characters nearest to `center`. A list that fits already is
+// left as it is, and characters at the same distance keep their order.
+void KeepNearest(std::vector<CharacterHit>& hits, engine::Vector2 center, size_t limit) {
+    if (hits.size() <= limit) return;
+    const auto sqrDistance = [center](const CharacterHit& hit) {
+        const engine::Vector3 p = hit.character->transform().position();
+        return (engine::Vector2{p.x, p.y} - center).sqrMagnitude();
+    };
+    std::stable_sort(hits.begin(), hits.end(), [&](const CharacterHit& a, const CharacterHit& b) {
+        return sqrDistance(a) < sqrDistance(b);
+    });
+    hits.resize(limit);
+}
+
+}  // namespace
+
 // Attractor ------------------------------------------------------------------------------------
 
 void CharacterAttracor::Start() {
     // The lower bound of 0 matters because a negative size cast to size_t would become enormous.
-    // Both buffers have the same length, so one index pairs a collider with its character.
+    // Both buffers have the same length, so one index pairs a collider with its character. Each
+    // used slot holds a different character, so the size limits characters, not colliders.
     _colliderBuffer.assign(static_cast<size_t>(std::max(_colliderBufferSize, 0)), {});
     _characterBuffer.assign(_colliderBuffer.size(), {});
     // The input source is chosen once, here; with none linked the attractor gets no swipes but
@@ -73,20 +118,17 @@
     // Old entries must go first, since this search may fill fewer slots than the last one did.
     ReleaseAllocated();
     const engine::Vector3 w = ToWorld(screenPosition);
-    const std::vector<engine::Collider*> found =
-        engine::Physics::OverlapCircleAll({w.x, w.y}, radius, _layer);
-    _allocationNum = 0;
-    // Colliders beyond the buffer are ignored: with 32 slots, a 33rd hit is neither stored nor
-    // counted.
-    for (size_t i = 0; i < found.size() && i < _colliderBuffer.size(); ++i) {
-        _colliderBuffer[i].Reset(found[i]);
-        // The character must sit on the collider's own object. Other hits leave a null slot and
-        // are not counted, so three hits with one character answer 1, and readers of the buffer
-        // have to skip gaps.
-        PeltoCharacter* c = found[i] ? found[i]->sceneObject()->GetComponent<PeltoCharacter>() : nullptr;
-        _characterBuffer[i].Reset(c);
-        if (c) ++_allocationNum;
-    }
+    std::vector<CharacterHit> hits =
+        CollectCharacters(engine::Physics::OverlapCircleAll({w.x, w.y}, radius, _layer));
+    // Characters beyond the buffer are ignored: with 32 slots, the farthest of 33 is neither
+    // stored nor counted.
+    KeepNearest(hits, {w.x, w.y}, _characterBuffer.size());
+    // The slots fill from the front without gaps, so the count is also the number of used slots.
+    for (size_t i = 0; i < hits.size(); ++i) {
+        _colliderBuffer[i].Reset(hits[i].collider);
+        _characterBuffer[i].Reset(hits[i].character);
+    }
+    _allocationNum = static_cast<int>(hits.size());
     return _allocationNum;
 }
 
@@ -101,7 +143,8 @@
     for (const auto& ref : _characterBuffer) {
         PeltoCharacter* c = ref.get();
         engine::Rigidbody* body = c ? c->myRb2d() : nullptr;
-        // This skips the gaps and also characters destroyed since the swipe began.
+        // This skips the unused slots at the end and also characters destroyed since the swipe
+        // began.
         if (!body) continue;
         // The offset is not normalized, so the pull grows with distance and fades out at the
         // target: 3 units away at scale 2 gives 6 before the axis weights. Only the main body is
@@ -224,21 +267,22 @@
     if (!MVRuntimeData::CanControlPlayer()) return;
     const engine::Vector2 c = sample.Current;
     const float width = MVGlobalExtensions::E_GetOrthographicRectSize(_targetCamera.get()).x;
-    const engine::Collider* best = nullptr;
-    // Starting at the full width drops colliders centred that far away or farther. Distance is
+    PeltoCharacter* character = nullptr;
+    // Starting at the full width drops characters centred that far away or farther. Distance is
     // taken along x alone: centres 1.5 and 0.4 to the side make the second one win, whatever their
     // heights.
     float bestDistance = width;
     for (engine::Collider* collider : engine::Physics::OverlapBoxAll(c, {width, 2}, 0, _layer)) {
-        const float d = std::abs(collider->transform().position().x - c.x);
+        // Only characters compete, so a nearer collider without one cannot cancel the push.
+        PeltoCharacter* candidate = CharacterOn(collider);
+        if (!candidate) continue;
+        const float d = std::abs(candidate->transform().position().x - c.x);
         if (d < bestDistance) {
-            best = collider;
+            character = candidate;
             bestDistance = d;
         }
     }
-    PeltoCharacter* character = best ? best->sceneObject()->GetComponent<PeltoCharacter>() : nullptr;
-    // The nearest collider decides alone; if its object carries no character, the sample does
-    // nothing.
+    // With no character in reach, the sample does nothing.
     if (!character) return;
     const engine::Vector3 p = character->transform().position();
     const engine::Vector2 dir = (c - engine::Vector2{p.x, p.y}).normalized();
